Lay out the refusal screens for small terminals. A caller turned away for missing ANSI, or for being named in BADUSERS.TXT, is shown a screen drawn for 80 columns, even when the terminal is smaller than the wall's 80x24. On a 40-column screen the indented lines break in mid-word, and the barred notice is placed at positions the terminal does not have. On a screen below 80x24 in either direction, these callers should get the same words, wrapped and centred to fit, with the key prompt after them. On 80x24 and larger, both screens must stay as they are.

AdmitCaller makes three checks in a fixed order: ANSI, the barred names, then the screen size. The first two can therefore refuse a caller whose screen is smaller than the wall's, and both refusals write as if the screen had 80 columns. The size check, which would notice the problem, has not run by then.

The refusal without ANSI sends eleven line ends and then five lines that are centred by leading blanks. The first is 29 blanks followed by "This door requires ANSI.", which makes 53 characters. The second has 77 characters. These widths are fixed in the literals, so a narrower terminal has to break them wherever its right edge happens to be.

Take a 40x20 screen on a terminal that wraps. The first row ends in "This door r" and the next begins with "equires ANSI.". The prompt line has 31 blanks before its 19 characters, so it breaks after "<< Press ". The text can still be pieced together, but it looks like a fault in the door, and this caller most needs to understand what went wrong.

The barred screen has a different cause for the same trouble: it uses absolute positions. An 18-character title goes to row 2, column 62, which a 40-column screen does not have. The red rule is also drawn for a full-width row. The message on row 4 is 79 characters with its leading blank, so it runs on into another row. PressAnyKey is documented to put its prompt on row 23, which a 20-row screen lacks.

One answer would be to test the size first, so that small screens never reach these refusals. That would change what the caller is told: a barred caller on a 40x20 terminal would read that the screen is too small, enlarge it, and only then learn of being barred. The order is deliberate and I keep it. The refusal should adapt to the screen, not give way to a different reason.

Another answer would be to compute every row and column of the existing screens from the caller's size. I do not want that either. The rule is a long literal with colour changes inside it and has no sensible shortened form, and the 80x24 output should stay byte for byte the same. A separate simple notice for small screens leaves the existing drawing alone and carries the same words.

The two refusals can share that notice, provided it contains no escape sequence, because one of its audiences has no ANSI. So it uses only line ends, blanks and plain text, and waits with DoorGetKey, as the present ANSI refusal does. The barred caller loses the colours on a small screen, which is a fair price for having one path that works for both.

To choose between the layouts I use ScreenFitsWall. An 80x20 screen could hold the present ANSI text, so the choice is slightly stricter than that screen needs. A single limit is easier to explain than one for each refusal, and it is the same limit the door applies to the wall. Screens of 80x24 and more take the old path, with the same sends in the same order.

The words should not exist twice. The five ANSI lines move into an array that both layouts read, and the barred message becomes a constant. The wrapping treats a run of blanks as a single one, so the centring blanks and the double spacing in "You are not  allowed in  this door." disappear on a small screen without a second wording. An empty paragraph stays a blank line, which keeps the spacing of the notice.

The width is the caller's columns less one, and at most 79. The free column matters because some terminals move on as soon as the last column is filled, and the following line end would then leave an extra empty row. The upper limit covers a wide but short screen such as 132x20, which also counts as small: the text stays within the wall's 80 columns, at the left. The rows are likewise limited to 24, so a tall, narrow screen centres the notice within its top 24 rows.

With the new lines, the 40x20 caller without ANSI gets a width of 39. The second sentence becomes "Your BBS did not detect ANSI; Please" and "try again with an ANSI Comm Program!", 36 characters each. The notice has six lines counting its two blank ones, so seven line ends go above it. The prompt has 10 blanks in front of it and stays whole.

The barred caller on the same screen, with an 18-character title, also gets six lines: the title after 10 blanks, a blank line, "You are not allowed in this door. Talk", "to your SysOp about access to it.", another blank line and the prompt. The title is wrapped like any other paragraph, so a long one does not leave the small screen sideways. On the full-size screen the rule that the title stays shorter than 80 characters still applies.

Some edges need care. A word longer than the width is cut and goes on in the next line, and the width never falls below one, so the wrapping always advances. When the lines outnumber the rows, the blank ones are dropped: on 40x5 the ANSI notice shrinks from six lines to four. On an even shorter screen the top scrolls away, but the prompt remains. Line ends go between the lines and not after the last, so a prompt on the bottom row does not scroll the text. The notice counts from the top of a cleared screen, as the eleven line ends probably already do; that start position still has to be checked.

A test should pin both refusals at 40x20: no sent line longer than 39 characters, no escape sequence in the notice itself, the words complete and in order, and the call ending after one key. It should also cover 132x20 and a screen with too few rows for the blank lines. At 80x24 the sent bytes should equal today's for both refusals. One more case should confirm that a barred caller on a small screen reads the barred message and not the size message, because that order is what this design preserves.

@@ -4,10 +4,16 @@
  * AdmitCaller then starts the status clock and makes three checks in a fixed order: ANSI, the
  * barred names, the screen size. A refusal shows its reason, closes the door and does not come
  * back, so a return from AdmitCaller means that all three were passed.
+ * The refusal screens are drawn for the wall's 80x24. A caller with a smaller screen reads the same
+ * words as plain text, wrapped and centred on the screen there is.
  */
 #include "app/admission.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/call_log.h"
 #include "app/command_line.h"
@@ -31,19 +37,71 @@
 
 constexpr int ClockSeconds = 5;
 
+// Breaks `text` at its blanks into lines of at most `width` characters (1 or more). A run of blanks
+// counts as one, and a word longer than a line goes on in the next. A text without words has no line.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    const std::string_view word = text.substr(0, std::min(text.find(' '), width));
+    text.remove_prefix(word.size());
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+      lines.emplace_back(word);
+    else
+      lines.back().append(" ").append(word);
+  }
+  return lines;
+}
+
+// Wraps each paragraph to `width`; an empty one is a blank line. The blank lines are left out when
+// there are more lines than `rows`.
+std::vector<std::string> SmallScreenLines(std::span<const std::string_view> paragraphs, size_t width,
+                                          size_t rows) {
+  std::vector<std::string> lines;
+  for (std::string_view paragraph : paragraphs) {
+    const std::vector<std::string> wrapped = WrapText(paragraph, width);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    if (wrapped.empty()) lines.emplace_back();
+  }
+  if (lines.size() > rows) std::erase(lines, "");
+  return lines;
+}
+
+// The refusal for a screen smaller than the wall's; the last paragraph is the key prompt. It sends
+// no escape sequence of its own, because a caller without ANSI comes here too. On a screen that is
+// small in one direction only, the text stays within the wall's 80x24 at the top left.
+[[noreturn]] void RefuseOnSmallScreen(doorkit::Door& door, std::span<const std::string_view> paragraphs) {
+  const auto size = doorkit::DoorCallerSize(door);
+  // The last column stays free: some terminals wrap as soon as it is filled, and the line end would
+  // then leave an empty row.
+  const size_t width = static_cast<size_t>(std::clamp(size.Columns - 1, 1, WallColumns - 1));
+  const size_t rows = static_cast<size_t>(std::clamp(size.Rows, 1, WallRows));
+  const std::vector<std::string> lines = SmallScreenLines(paragraphs, width, rows);
+  if (lines.size() < rows) doorkit::DoorNewLines(door, static_cast<int>((rows - lines.size()) / 2));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Line ends go between the lines only, so that a prompt on the last row does not scroll the text.
+    if (i > 0) doorkit::DoorNewLines(door, 1);
+    doorkit::DoorSend(door, std::string((width - lines[i].size()) / 2, ' ') + lines[i]);
+  }
+  doorkit::DoorGetKey(door);
+  doorkit::DoorClose(door);
+}
+
+// Centred for 80 columns by their leading blanks, which WrapText drops for a smaller screen.
+constexpr std::string_view NoAnsiLines[] = {
+    "                             This door requires ANSI.",
+    "    Your BBS did not detect ANSI; Please try again with an ANSI Comm Program!",
+    "",
+    "",
+    "                               << Press Any Key >>",
+};
+
 // Sends plain text with no escape sequence, as this caller's terminal may not read one. For the
 // same reason it waits with DoorGetKey and not with PressAnyKey, which places its prompt by ANSI
 // codes.
 [[noreturn]] void RefuseWithoutAnsi(doorkit::Door& door) {
+  if (!ScreenFitsWall(door)) RefuseOnSmallScreen(door, NoAnsiLines);
   doorkit::DoorNewLines(door, 11);
-  for (std::string_view line : {
-           "                             This door requires ANSI.",
-           "    Your BBS did not detect ANSI; Please try again with an ANSI Comm Program!",
-           "",
-           "",
-           "                               << Press Any Key >>",
-       })
-    doorkit::DoorSendLine(door, line);
+  for (std::string_view line : NoAnsiLines) doorkit::DoorSendLine(door, line);
   doorkit::DoorGetKey(door);
   doorkit::DoorClose(door);
 }
@@ -57,17 +115,23 @@
     "\x1B[0;31m\xC4\xC4\xC4\xC4\xC4\xC4\x1B[1m\xC4\xC4\xC4\xC4\x1B[0;31m\xC4\xC4\xC4\xC4\x1B[1m\xC4\xC4\xC4\xC4"
     "\x1B[0;31m\xC4\xC4\x1B[0m";
 
+// The double blanks spread the text over one row of 80 columns; WrapText makes them single.
+constexpr std::string_view BarredText =
+    "You are not  allowed in  this door.  Talk to  your  SysOp about  access to it.";
+
 [[noreturn]] void RefuseBarred(App& app, doorkit::Door& door) {
   LocalStatusBar(app);
   const std::string& title = app.Setup.Title;
+  if (!ScreenFitsWall(door)) {
+    const std::string_view paragraphs[] = {title, "", BarredText, "", "<< Press Any Key >>"};
+    RefuseOnSmallScreen(door, paragraphs);
+  }
   // Right-aligns the title on row 2 with one column left free: 18 characters start at column 80 -
   // 18 = 62 and end at 79. The title must stay shorter than 80 characters.
   doorkit::DoorSend(door, "\x1B[2;" + doorkit::NumText(static_cast<int16_t>(80 - title.size())) + "H\x1B[1;37m" +
                               title);
   doorkit::DoorSend(door, RedRule);
-  doorkit::DoorSendLine(door,
-                        "\x1B[0m\x1B[4;1H You are not  allowed in  this door.  Talk to  your  SysOp about  access "
-                        "to it.");
+  doorkit::DoorSendLine(door, "\x1B[0m\x1B[4;1H " + std::string(BarredText));
   PressAnyKey(door);
   doorkit::DoorClose(door);
 }
@@ -128,10 +192,12 @@
   app.Out.WindowTop = 1;
   app.Out.WindowBottom = 25;
   LocalStatusBar(app);
-  // Comes before RefuseBarred, whose screen is drawn with ANSI codes. Only the exact text "0" is
-  // refused; a local run sets "1" and passes.
+  // Comes before RefuseBarred, whose full-size screen is drawn with ANSI codes. Only the exact text
+  // "0" is refused; a local run sets "1" and passes.
   if (app.Setup.GraphicsText == "0") RefuseWithoutAnsi(door);
   if (IsBarred(app.Setup.UserName)) RefuseBarred(app, door);
+  // The size comes last: a caller refused above is told that reason on a small screen too, and is
+  // not sent away to enlarge a screen that would not help.
   if (!ScreenFitsWall(door)) HandBackTooSmall(app, door, false);
 }
 
